Decoding the hourly report spends more work per record than its label needs. For each record, the period's time span is put together through several intermediate strings, and the Hour and Description columns are searched for by name, although their places in the row are known in advance. This happens for every half hour of every poll. Please make labelling a record cheaper, both in building the text and in reaching the two columns. The label texts must stay exactly as they are on both clocks, including those for periods outside 1..48.

DecodeRecord runs once per received record, and after the base class has decoded the fields it does three things of its own: it reads Hour, calls PeriodLabel and stores the result in Description. Since the report holds one record per half hour, a full day goes through this path 48 times, and again for each poll. The saving on a single record is small, but the work is pure overhead and easy to remove without touching any result.

The first cost is in the span lambda of PeriodLabel. It starts from a QStringLiteral pattern and chains arg calls, and each arg scans the text for its place marker and returns a new QString. An odd period goes through two such passes, an even one through three. On the 24-hour clock the last pass only substitutes an empty suffix. The 12:30 - 1:00 case avoids the patterns but still concatenates a literal and a suffix.

The second cost is in DecodeRecord itself. row.value("Hour") and row.setValue("Description", ...) both resolve a column name against the layout, and that lookup ignores case, so it is more than a pointer comparison. The layout is a constexpr array in this same file, so the positions can be worked out by the compiler. RecordRow already offers at and operator[] for access by position, and the shared field decoding writes its values through operator[] too.

For the text I write the characters straight into a small local buffer and build one QString from it at the end. A reserved QString with QString::number appended would still create a temporary string per hour, whereas std::to_chars writes the digits in place. A fixed table of 48 labels per clock would be faster still, but PeriodLabel accepts any int and its comment promises the same arithmetic outside 1..48, so the table would need the arithmetic beside it as a fallback. One writer that takes the two hours, whether the span starts on the half, and the suffix covers all the forms, including the special case.

The buffer has to be large enough for any period, not just for valid ones. An hour derived from an int takes at most 11 characters with its sign, so two hours take 22. The fixed parts are ":30 - ", ":00" and a suffix such as " PM", which adds 12 more. That makes 34 characters, and 40 leaves room to spare. The number format does not change either: arg with a plain marker and std::to_chars both give undecorated decimal digits with a leading minus where needed.

Two inputs show that the texts hold. Period 48 on the 24-hour clock has h = 23 and n / 2 = 24; today three arg passes produce "23:30 - 24:00", and the writer given 23, 24 and a start on the half produces the same text in one pass. Period 26 on the 12-hour clock takes the suffix " PM", is reduced to 2 and today returns "12:30 - 1:00" plus the suffix; the writer given 12 and 1 returns "12:30 - 1:00 PM" as well. Outside the range, period 0 on the 24-hour clock gives "0:30 - 0:00" both ways, because the hour arithmetic is left alone.

For the columns I prefer to derive the positions from the field names at compile time rather than write the numbers down. If someone reorders the fields, the positions follow. If someone renames one of the two columns, the search runs past the array during constant evaluation and the build fails, which is earlier than the std::out_of_range that the lookup by name gives at run time. This relies on the row having the report's own layout, which is what DecodeRecord is documented to receive. Both hourly classes are declared from the same fields, so the same positions serve both.

Tests should pin the exact text of periods 1, 2, 24, 25, 26 and 48 on both clocks, since these are the places where the half-days and the special case meet, plus one period outside the range such as 0. A decoded record whose Description matches its Hour would cover the access by position. PeriodLabel keeps its signature and its results, so its existing callers, including the tests that compare its text directly, need no change.

@@ -7,6 +7,10 @@
 #include "registers/sharp410/reports/hourly.h"
 
 #include "platform/table/table.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,33 @@
     field::Signed("Quantity", 12, 6).as(FieldType::Float),
 };
 constexpr IndexSpec kHourlyReportIndexes[] = {{"", "PollId;Hour", IndexOption::Primary}};
+
+// The place of `column` in a row of the report; a constant of an unknown name does not compile.
+constexpr int columnPlace(std::string_view column)
+{
+    int i = 0;
+    while (column != kHourlyReportFields[i].column)
+        ++i;
+    return i;
+}
+constexpr int kHourColumn = columnPlace("Hour");
+constexpr int kDescriptionColumn = columnPlace("Description");
+
+// "from:00 - to:30" or, starting on the half, "from:30 - to:00", and `suffix` after it. Every
+// record gets such a label, so it is written in one pass and makes a single string.
+QString spanText(int from, int to, bool onHalf, std::string_view suffix)
+{
+    char text[40];   // at most two hours of 11 characters and 12 characters around them
+    char* end = text;
+    const auto put = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+    const auto putHour = [&](int hour) { end = std::to_chars(end, std::end(text), hour).ptr; };
+    putHour(from);
+    put(onHalf ? ":30 - " : ":00 - ");
+    putHour(to);
+    put(onHalf ? ":00" : ":30");
+    put(suffix);
+    return QString::fromLatin1(text, end - text);
+}
 
 // Area "Daily (X1/Z1)" only, the four print choices, modes X and Z, the retrieve and custom
 // range groups.
@@ -50,17 +81,16 @@
 QString tEcrRptSharp410Hourly::PeriodLabel(int period, bool twelveHour)
 {
     // Periods outside 1..48 are labelled by the same arithmetic (whole hours rounded down).
-    const auto span = [](int n, const QString& suffix) {
+    const auto span = [](int n, std::string_view suffix) {
         const int h = (n - 1) / 2;
         // Odd periods start on the hour, even ones on the half: 1 gives 0:00 - 0:30, 48 gives
         // 23:30 - 24:00.
-        return n % 2 ? QStringLiteral("%1:00 - %1:30%2").arg(h).arg(suffix)
-                     : QStringLiteral("%1:30 - %2:00%3").arg(h).arg(n / 2).arg(suffix);
+        return n % 2 ? spanText(h, h, false, suffix) : spanText(h, n / 2, true, suffix);
     };
     if (!twelveHour)
-        return span(period, QString());
+        return span(period, std::string_view());
     int n = period;
-    const QString suffix = n > 24 ? QStringLiteral(" PM") : QStringLiteral(" AM");
+    const std::string_view suffix = n > 24 ? " PM" : " AM";
     if (n > 24)
         n -= 24;
     // The first half hour of either half-day must read 12, not 0, so it borrows period 25: 25
@@ -70,7 +100,7 @@
     // No period gives this span by arithmetic: 2 would read 0:30 - 1:00 and 26 would read 12:30 -
     // 13:00.
     if (n == 2)
-        return QStringLiteral("12:30 - 1:00") + suffix;
+        return spanText(12, 1, true, suffix);
     return span(n, suffix);
 }
 
@@ -88,5 +118,5 @@
 {
     OpenLookupTables();
     tEcrRptSharp410::DecodeRecord(row, data, offset, index);
-    row.setValue("Description", PeriodLabel(row.value("Hour").toInt(), *m_twelveHour));
+    row[kDescriptionColumn] = PeriodLabel(row.at(kHourColumn).toInt(), *m_twelveHour);
 }
